The scroll strip beside the Ruby component's status text responds to only some presses. A press beside the thumb moves the text by one view. If the thumb then lands under the pointer, it still cannot be dragged without releasing and pressing again. A second quick press on the strip counts as a double click and is ignored, so paging through a long watch list drops clicks. The press that brings the thumb under the pointer should also take hold of it, and a double click on the strip should act like another press there. Double clicks on the separator and the tab should behave as they do now.

The end of PressAt handles the scroll strip, which is the rightmost 1.5 grid units of the status text. If the pointer is inside the thumb, the press captures the mouse, records the pointer's y and the current scroll, and sets m_draggingStatusThumb. If the pointer is elsewhere in the strip, the press changes m_statusScroll by one status height and redraws. These are two exclusive branches, and the second never looks at where the thumb has gone.

That gap matters because paging moves the thumb towards the pointer, and often right under it. The user then sees the pointer resting on the thumb with the button still down, but nothing has been captured, so moving the mouse does not drag it. The only way to continue is to release and press again.

The second weakness is in DoubleClickAt. Its first statement returns unless the point lies in the separator. The second of two quick presses comes in as a double click, so on the strip it has no effect. Someone clicking quickly to page down a long list gets fewer pages than clicks, and a quick second press on the thumb does not take hold of it either.

Concrete numbers help here, and the comment in PressAt already supplies some: a text height of 12, a status height of 10 and a content height of 40. The thumb is then 2.5 long and can travel 7.5. At scroll 0 it covers 0 to 2.5, measured from the top of the text. A press at 4 sets the scroll to 10, which places the thumb from 2.5 to 5, so the pointer is now on it. The present lines stop there without capturing. With the new lines the same press also captures the mouse, stores y in m_dragOffset and stores 10 in m_dragStartScroll, so a drag starts from the scroll position just reached.

A press at 9 with the same sizes shows the other case. The first press scrolls to 10 and the thumb is still above the pointer, so nothing is captured. The quick second press does nothing today and leaves the scroll at 10. With the new lines it scrolls to 20, where the thumb covers 5 to 7.5. A third press scrolls to 30, the thumb covers 7.5 to 10, and that press takes hold of it.

PressAt now needs the thumb's rectangle twice, once for the scroll before paging and once for the scroll after it. Repeating the formula inside the function would invite the two copies to drift apart, so I move it into StatusThumbRect, which takes the scroll as an argument. The strip gets its own small function, StatusStripRect, because DoubleClickAt needs it as well. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. The comment that ties the proportions to PaintStatusThumb moves along with the formula.

For the double click I call PressAt instead of writing a second paging routine. The wanted behaviour is that the second press does what a first press would do at that point, and PressAt already decides between paging and holding. I considered making a double click jump straight to the end of the content. That would surprise anyone who is simply clicking quickly, because the first click would move one view and the second would move all the rest.

Calling PressAt has one trap, which is the tab. PressAt tests the corner rectangle before anything else and toggles the component off or on there. The tab sits in the lower right corner and may cover the lower end of the strip. Without a guard, a double click on that overlap would switch the component a second time, which it does not do today. DoubleClickAt therefore leaves out points inside GetCornerRect.

DoubleClickAt also passes the press on only when the status height is above 0 and below the content height. If there is no status area or everything already fits, there is no thumb and nothing to scroll, so the double click is ignored as before. The separator is still tested first, and its code for opening and swapping heights is reached under the same condition as now. In PressAt, the check that status is below c still comes before StatusThumbRect is called, which keeps its divisor, content minus status, positive.

At the ends of the range the limits on paging are the same as today. A press below the thumb when the scroll is already 30 leaves it at 30. The thumb ends 2 units above the bottom of the text, so a pointer in that last stretch is not on it and nothing is captured. One side effect is intended: once a paging press has taken hold of the thumb, a small movement before the release scrolls the text a little, just as it does after a direct press on the thumb.

The new hold sets the same flag and the same two fields as a direct press on the thumb, so the existing drag and release handling should probably need no change. Two things still have to be checked in the window code. The release that follows a double click must reach the component as a captured release, and the second press must arrive only as a double click and not also as an ordinary press, because otherwise it would page twice.

A test should use the sizes above and pin down the scroll and the capture separately. A press at 4 should give scroll 10 with the mouse captured, and a press at 9 should give scroll 10 without capture. A double click at 9 after that should give 20. It should also cover a double click on the tab where it overlaps the strip, which must not switch the component, and a double click on the separator, which must still change the status height.

@@ -1,7 +1,7 @@
 // Presses, drags, releases and double clicks on the Ruby component's face
 // while the schematic is edited (the tab, the code, the separator, the
-// grips, the status thumb), and the code editor's opening, colouring
-// requests and commit.
+// grips, the status thumb and its strip), and the code editor's opening,
+// colouring requests and commit.
 #include "ruby/InstRubyEditE.h"
 
 #include "audio/RedrawQueue.h"
@@ -38,6 +38,25 @@
     return d;
 }
 
+// The strip at the right edge of the status text, in which the thumb moves.
+gfx::RectF StatusStripRect(const gfx::RectF& text)
+{
+    return gfx::RectF(text.X + text.Width - 1.5f, text.Y, 1.5f, text.Height);
+}
+
+// The thumb's place in the strip at the given scroll. The content has to be higher than the status
+// area, since their difference is a divisor here.
+gfx::RectF StatusThumbRect(const gfx::RectF& text, float status, float content, float scroll)
+{
+    // With a text height of 12, a status height of 10 and a content height of 40 the thumb is 10 *
+    // 10 / 40 = 2.5 long. PaintStatusThumb uses the same proportions in pixels, so the two must
+    // change together.
+    const float length = (text.Height - 2.0f) * status / content;
+    const gfx::RectF strip = StatusStripRect(text);
+    return gfx::RectF(strip.X, strip.Y + scroll / (content - status) * (text.Height - 2.0f - length),
+                      strip.Width, length);
+}
+
 float ModuleZoom(CInst& inst)
 {
     // Falls back to 1 without a parent or with a zoom of zero or less, so callers can divide by
@@ -96,7 +115,7 @@
 
 // Works in grid units, with every rectangle taken at scale 1 and no view origin. The first match
 // wins: the tab is tested before the code because it covers the code area's lower right corner
-// when the status area is low.
+// when the status area is low. DoubleClickAt passes a double click on the status strip on to here.
 void CInstRubyEditE::PressAt(float x, float y)
 {
     const float gx = float(m_x), gy = float(m_y);
@@ -141,17 +160,21 @@
     }
     const gfx::RectF text = GetStatusTextRect(gx, gy, 1, 0, 0);
     const float c = m_statusContentHeight;
-    // Past this point c - status is positive, which the divisions below rely on.
-    if (!Inside(text, x, y) || status >= c)
-        return;
-    // With a text height of 12, a status height of 10 and a content height of 40 the thumb is 10 *
-    // 10 / 40 = 2.5 long. PaintStatusThumb uses the same proportions in pixels, so the two must
-    // change together.
-    const float thumbLength = (text.Height - 2.0f) * status / c;
-    const gfx::RectF strip(text.X + text.Width - 1.5f, text.Y, 1.5f, text.Height);
-    const gfx::RectF thumb(strip.X, text.Y + m_statusScroll / (c - status) * (text.Height - 2.0f - thumbLength),
-                           1.5f, thumbLength);
-    if (Inside(thumb, x, y))
+    // Past this point c - status is positive, which StatusThumbRect relies on.
+    if (!Inside(StatusStripRect(text), x, y) || status >= c)
+        return;
+    const gfx::RectF thumb = StatusThumbRect(text, status, c, m_statusScroll);
+    bool onThumb = Inside(thumb, x, y);
+    if (!onThumb)
+    {
+        // A press beside the thumb scrolls by one status height towards the pointer, held between
+        // 0 and the last full view. When that brings the thumb under the pointer, the same press
+        // takes hold of it below.
+        m_statusScroll = y < thumb.Y ? std::max(m_statusScroll - status, 0.0f)
+                                     : std::min(m_statusScroll + status, c - status);
+        onThumb = Inside(StatusThumbRect(text, status, c, m_statusScroll), x, y);
+    }
+    if (onThumb)
     {
         CaptureForDrag();
         // For the thumb this field holds the pointer's starting y itself, not a distance from a
@@ -159,16 +182,8 @@
         m_dragOffset = y;
         m_draggingStatusThumb = true;
         m_dragStartScroll = m_statusScroll;
-        RedrawFaceNow(false);
-    }
-    else if (Inside(strip, x, y))
-    {
-        // A press beside the thumb scrolls by one status height towards the pointer, held between
-        // 0 and the last full view.
-        m_statusScroll = y < thumb.Y ? std::max(m_statusScroll - status, 0.0f)
-                                     : std::min(m_statusScroll + status, c - status);
-        RedrawFaceNow(false);
-    }
+    }
+    RedrawFaceNow(false);
 }
 
 void CInstRubyEditE::DragTo(float x, float y)
@@ -264,8 +279,19 @@
 
 void CInstRubyEditE::DoubleClickAt(float x, float y)
 {
-    if (!Inside(GetSeparatorRect(float(m_x), float(m_y), 1, 0, 0), x, y))
-        return;
+    const float gx = float(m_x), gy = float(m_y);
+    if (!Inside(GetSeparatorRect(gx, gy, 1, 0, 0), x, y))
+    {
+        // The second of two quick presses comes as a double click; on the scroll strip it counts as
+        // a press, so quick clicks scroll one view each. The tab is left out, because PressAt tests
+        // it first and would switch the component again.
+        const float status = GetStatusHeight();
+        const bool scrolls = status > 0.0f && status < m_statusContentHeight;
+        if (scrolls && Inside(StatusStripRect(GetStatusTextRect(gx, gy, 1, 0, 0)), x, y)
+            && !Inside(GetCornerRect(gx, gy, 1, 0, 0), x, y))
+            PressAt(x, y);
+        return;
+    }
     // An area too low for its content first opens to the full content height; only when everything
     // shows do the current and saved heights trade places.
     if (m_statusContentHeight > m_statusHeight)
